The zero-crossing click test works out a crossing place even for lines that never cross zero. For the line staying above zero that place is negative and is converted to an unsigned index, and for the line starting at zero the opening of the sound goes unchecked. Lines without a crossing should be judged over their whole sound, including one staying below zero and one lying on it.

The loop computes `crossingTime` from the line's two ends for every case and casts its product with `samplesPerValue` to `std::size_t`. That formula only means something when the ends lie on opposite sides of zero. For "staying above" it gives 0.5 / (0.5 - 10) * 100, about -5.26, so a negative double is converted to an unsigned type. In C++ that is undefined behaviour, and which samples `quiet` and `afterwards` then cover depends on the processor. A common outcome is a huge wrapped index, where `quiet` happens to scan everything and `afterwards` scans nothing. Another is saturation to 0.

"From zero upwards" is well defined but weak. Its `crossingTime` is zero, so `at` is 0, `quiet` covers an empty range and `afterwards` starts at sample 400. The steps before that are never looked at, although this line has no crossing whose neighbourhood deserves to be left out.

I branch on `c.crossings` before any place is computed. With no crossing, `steepestIn` runs once from 0 to `pcm.size()` against the same limit of 1700, and the loop moves on. Clamping `at` to 0 would remove the undefined conversion, but it would still skip the first 400 samples, so it only solves half of the problem. For the crossing cases the formula and both existing limits stay. The ternary around `at - 400` gives way to two assertions that `at` lies more than 400 samples from either end. Both cases put the crossing well inside the sound: at value 50 of 101 for the rising line and value 40 for the falling one. A later case with a crossing too near an end then fails plainly instead of quietly scanning an empty range.

The branch also makes two further cases possible. A line from -10 to -0.5 uses the below-zero timbre throughout, and the old formula would put its crossing at about 105.26, past the last value. A line lying on zero would give 0 / 0, a NaN that cannot be converted to an index at all. Neither should click, because `ToneWriter` starts a click only when a sample is on the other side of zero from the one before, and zero itself counts as the upper side.

The limit of 1700 leaves room for the whole-sound check. A sine with a peak of 9000 at 880 Hz steps by at most about 1130 between samples, and at 440 Hz by about 565. The below-zero timbre at these pitches is already held under 1700 by the rising line before its crossing, and fades should only lower the steps. One limit remains: a click in the first few milliseconds would probably be softened by the fade-in and could stay under 1700, so this check measures steepness over the whole sound and does not prove that the very first samples are free of a faint click.

@@ -182,18 +182,27 @@
         { "falling through zero", 8, -12, 101, 1 },
         { "staying above", 0.5, 10, 101, 0 },
         { "from zero upwards", 0, 10, 101, 0 },
+        { "staying below", -10, -0.5, 101, 0 },
+        { "along the zero line", 0, 0, 101, 0 },
     };
     for (const Case &c : cases) {
         AudioGraph graph = line(c.count, c.from, c.to, 10);
         const std::vector<int16_t> pcm = renderAudioGraph(graph);
+        ASSERT_FALSE(pcm.empty()) << c.name;
+        if (c.crossings == 0) {
+            // No place to leave out: the whole sound is no steeper than its tone.
+            EXPECT_LT(steepestIn(pcm, 0, pcm.size()), 1700) << c.name;
+            continue;
+        }
+        // The line's ends lie on either side of zero, so the crossing is within the sound.
         const double crossingTime = c.from / (c.from - c.to) * (c.count - 1);
         const auto at = static_cast<std::size_t>(crossingTime * sound::samplesPerValue(c.count));
-        const int quiet = steepestIn(pcm, 0, at > 400 ? at - 400 : 0);
+        ASSERT_GT(at, 400u) << c.name;
+        ASSERT_LT(at + 400, pcm.size()) << c.name;
+        const int quiet = steepestIn(pcm, 0, at - 400);
         const int afterwards = steepestIn(pcm, at + 400, pcm.size());
         EXPECT_LT(std::max(quiet, afterwards), 1700) << c.name;
-        if (c.crossings == 1) {
-            EXPECT_GT(steepestIn(pcm, at - 50, at + 50), 2200) << c.name;
-        }
+        EXPECT_GT(steepestIn(pcm, at - 50, at + 50), 2200) << c.name;
     }
 }
 
